On tiers with a byte shuffle, the nearest and linear modes of vekiResizeYUV422_8u_C2R still collect their samples piecemeal. Nearest copies every byte of a sampled row by itself, and linear makes three separate loads for each pair. Both modes should use the byte shuffle on those tiers wherever the source bytes lie close enough together, because these copies and loads repeat along every sampled row. Output, statuses and the set of bytes written must stay exactly as they are. No row may be read further out than today, and running short of memory for the faster path must not make a call fail.

Nearest in this file has no block path in any tier. For every destination pair it looks up two luma offsets and the chroma offset, and then stores four bytes one after another. The only shortcut is the memmove for a destination row that maps to the same source row as the row before it. Every other row costs one load and one store for each byte.

Linear does have a block path, but it is built from small pieces. LinearRow loads four bytes for each of the two luma samples and eight bytes for the chroma. It then masks, shifts, permutes and interleaves until each sample sits beside its neighbour in the order that the weights have. All of this only arranges bytes, and the arrangement is the same for every source row, because it depends on nothing but the column tables.

A byte shuffle suits a fixed arrangement of this kind. simd.h provides Shuffle8 and the constant kHasByteShuffle, and resize.h provides BuildWindows, which turns a mapping from destination bytes to source offsets into a load offset and a shuffle for each block. BuildWindows returns false when a block spans more than 16 source bytes or when the row is too short. That is the test I need, so I do not have to derive a limit on the scale factor myself.

I put the tables into a small class, Gather, which owns the offsets and the windows and reports how many blocks it can serve. It reports zero on tiers without the instruction, when its memory is not available, and when BuildWindows refuses. Each row function runs over the blocks that exist and then continues with its present loop, so a count of zero simply means the path of today. No separate kernel has to be selected.

The memory point deserves care. Nearest and Linear return StatusNoMemory when one of their tables is missing, and that is right, because they cannot work without them. The windows are only a faster route to the same bytes. If their allocation fails, the call should still succeed through the slower loop, so I do not include them in those checks.

For nearest, four destination pairs fill one register. When the image is enlarged or kept at its size, those four pairs come from at most about four source pairs, which is 16 bytes. When the image is halved they come from about twice that, and the shuffle cannot reach them. Halving is too common to leave to the byte loop, so I try a second form in which a block makes two pairs and stores eight bytes. It is built only when the four-pair form has no blocks. Stronger reductions may still fit neither form, and those rows keep the byte loop.

Take a region 16 pixels wide at xFactor 2, where the nearest step is 0.5. Today the first four destination pairs need 16 single copies, from source bytes 0, 1, 0, 3, then 2, 1, 2, 3, then 4, 5, 4, 7, then 6, 5, 6, 7. With the windows, one load at offset 0 and one shuffle with these same numbers produce the same 16 bytes. The last of the four blocks needs bytes 24 to 31. A load at 24 would run past the end of the 32 bytes, so it moves back to offset 16 and the shuffle indices become 8 to 15.

At xFactor 0.5 the same region gives four destination pairs with a step of 2. The four-pair block would need bytes 0 to 28, so it is refused. The first two-pair block takes bytes 0, 1, 4, 3, 8, 9, 12, 11, which fit in one load. The second block reaches from byte 16 to byte 28. The last byte that the row takes is 28, so the load moves back to offset 13, and byte 28 is then index 15, which just fits.

What may be read matters as much as the results. The header requires only that the bytes the region reaches exist, so a 16-byte load must not stray past them. For nearest I take the end from the tables themselves: one past the last luma byte, or one past the V of the last chroma pair, whichever is larger. This is tighter than the region's width when a smaller dstRoiSize crops the result. For linear I use the span that the present loads already cover, which ends 4 bytes after the last luma offset or 8 bytes after the last chroma offset.

Linear also needs a lower end that is not simply zero. A region that starts at the last pair of the image may probably get a first tap one pair before the region, because the table has to leave room for the second tap. I have not checked how LinearTable treats that case, so I take the lower end from the smaller of the first luma and chroma offsets. The bytes that must become zero are then marked as one below that end, and no real offset can be mistaken for such a mark.

In the linear layout, one window makes the eight words of one pair: each of Y0, U, Y1 and V is followed by its neighbour, with zero high bytes. This is exactly what the present interleave produces, so the multiplication, the rounding by 128 and the shift by 8 can be shared, and I move them into WeighTaps for both paths. Two pairs are packed into one 16-byte store, so the gather covers an even number of pairs. An odd last pair goes through the existing loop, and the store never writes past the samples of the line.

For the 16-pixel region at xFactor 2, the luma step is 15 / 31 and the chroma step is 7 / 15. Destination pair 1 has luma positions of about 0.97 and 1.45, so its taps are bytes 0 and 2 for Y0 and bytes 2 and 4 for Y1. Its chroma position is about 0.47, which gives bytes 1 and 5 for U and 3 and 7 for V. Today that takes three loads, and afterwards it takes one load at offset 0. The words are the same, so the sums are too.

Building the windows costs one pass over the columns for each call. An image of very few rows gains little from it, but the cost is of the same order as filling a row. I accept that rather than invent a threshold that nothing here justifies. I leave the cubic mode alone, since its taps spread wider and it deserves to be judged separately.

A test should compare the tiers byte for byte in nearest and linear, as the header promises for both modes. It should cover factors above 1, exactly 1, 0.5 and well below that, and destination widths that leave one to three pairs after the last block. Rows shorter than 16 bytes, regions at the right edge of the image, cropped destinations and negative steps belong in it as well. Source rows that end right at unreadable memory would pin down the read limits, and guard bytes after each destination row would pin down the stores.

@@ -57,8 +57,47 @@
     return scaled > 1.0 ? (axis.region - 1) / (scaled - 1) : 0.0;
 }
 
-// Nearest needs no blending, so each destination byte is copied straight from its source byte
-// through the three tables.
+// One load and one shuffle for every 16 bytes that a row needs together, block by block. blocks() is 0
+// where that cannot be had: on a tier without the instruction, without memory for the tables, or when
+// the bytes of a block stand further apart than a register reaches. Rows then take the longer way.
+class Gather {
+public:
+    // source(b, j) is the offset of byte j of block b, or anything below first for a zero byte.
+    // The loads stay within the bytes [first, limit) of a row.
+    template <typename Source>
+    Gather(Vek32s blocks, int64_t first, int64_t limit, Source source)
+        : offset_(kHasByteShuffle ? blocks : 0), windows_(kHasByteShuffle ? blocks : 0),
+          blocks_(offset_ && windows_ && BuildWindows<1>(blocks, first, limit, source, offset_, windows_) ? blocks : 0)
+    {
+    }
+    Vek32s blocks() const { return blocks_; }
+    V Take(const Vek8u* src, Vek32s b) const { return Shuffle8(LoadU(src + offset_[b]), LoadU(windows_[b].shuffle)); }
+
+private:
+    const Block<Vek32s> offset_;
+    const Block<Window> windows_;
+    const Vek32s blocks_;
+};
+
+// A block of wide makes four pairs and a block of narrow two, and at most one of them has blocks. The
+// pairs that they leave are copied byte by byte through the tables.
+void NearestRow(const Vek8u* src, const Columns& columns, const Gather& wide, const Gather& narrow, Vek32s pairs, Vek8u* dst)
+{
+    Vek32s k = 0;
+    for (Vek32s b = 0; b < wide.blocks(); ++b, k += 4, dst += 4 * kPairBytes)
+        StoreU(dst, wide.Take(src, b));
+    for (Vek32s b = 0; b < narrow.blocks(); ++b, k += 2, dst += 2 * kPairBytes)
+        Store64(dst, narrow.Take(src, b));
+    for (; k < pairs; ++k, dst += kPairBytes) {
+        dst[0] = src[columns.luma[2 * k]];
+        dst[1] = src[columns.chroma[k] + kChroma[0]];
+        dst[2] = src[columns.luma[2 * k + 1]];
+        dst[3] = src[columns.chroma[k] + kChroma[1]];
+    }
+}
+
+// Nearest needs no blending, so each destination byte is a copy of the source byte that the three
+// tables name.
 VekStatus Nearest(const Job& job)
 {
     const Block<Vek32s> yIndex(job.y.length), luma(job.luma.length), chroma(job.pairs);
@@ -67,6 +106,13 @@
     NearestTable(job.y, 1, yIndex);
     NearestTable(job.luma, 2, luma);
     NearestTable(job.chroma, kPairBytes, chroma);
+    // No load goes past the last byte that the tables name: the last luma or the V of the last pair.
+    const Columns columns = {luma, chroma};
+    const int64_t limit = Max(luma[job.luma.length - 1] + 1, chroma[job.pairs - 1] + kPairBytes);
+    // Four pairs fit a window unless the image shrinks. Two pairs still do at half the width.
+    const Gather wide(job.pairs / 4, 0, limit, [&](Vek32s b, int j) { return columns.At(4 * b + j / 4, j % 4); });
+    const Gather narrow(wide.blocks() ? 0 : job.pairs / 2, 0, limit,
+                        [&](Vek32s b, int j) { return j < 8 ? columns.At(2 * b + j / 4, j % 4) : -1; });
     for (Vek32s y = 0; y < job.y.length; ++y) {
         Vek8u* dst = Row(job.dst, job.dstStep, y);
         // Consecutive destination rows that map to the same source row are copied from the row
@@ -75,22 +121,30 @@
             memmove(dst, Row(job.dst, job.dstStep, y - 1), (size_t)job.pairs * kPairBytes);
             continue;
         }
-        const Vek8u* const src = Row(job.src, job.srcStep, yIndex[y]);
-        for (Vek32s k = 0; k < job.pairs; ++k, dst += kPairBytes) {
-            dst[0] = src[luma[2 * k]];
-            dst[1] = src[chroma[k] + kChroma[0]];
-            dst[2] = src[luma[2 * k + 1]];
-            dst[3] = src[chroma[k] + kChroma[1]];
-        }
+        NearestRow(Row(job.src, job.srcStep, yIndex[y]), columns, wide, narrow, job.pairs, dst);
     }
     return StatusOk;
+}
+
+// taps: the words Y0 U Y1 V of a pair, each with its neighbour in the next word. MulAdd16 multiplies
+// them by the (whole - w, w) weight pairs and adds each pair, and 128 rounds before the shift by 8.
+inline V WeighTaps(V taps, const Vek16u* weights)
+{
+    return ShiftRight32u<8>(Add32(MulAdd16(taps, LoadU(weights)), Splat32(128)));
 }
 
 // weights: for each pair the two weights of its four lanes. Positions start in the region, so that every
 // weight is one.
-void LinearRow(const Vek8u* src, const Columns& columns, const Vek16u* weights, Vek32s pairs, Vek16u* line)
-{
-    for (Vek32s k = 0; k < pairs; ++k, weights += 8, line += 4) {
+// gather: a block for each pair, with the words that WeighTaps takes; an even number of them or none.
+void LinearRow(const Vek8u* src, const Columns& columns, const Vek16u* weights, const Gather& gather, Vek32s pairs, Vek16u* line)
+{
+    Vek32s k = 0;
+    for (; k < gather.blocks(); k += 2, weights += 16, line += 8) {
+        const V sums0 = WeighTaps(gather.Take(src, k), weights);
+        const V sums1 = WeighTaps(gather.Take(src, k + 1), weights + 8);
+        StoreU(line, Pack32sTo16s(sums0, sums1));
+    }
+    for (; k < pairs; ++k, weights += 8, line += 4) {
         if (kBlocks) {
             const auto luma = [&](int i) { return Load32(src + columns.luma[2 * k + i]); };
             // Y alone, two neighbours of each of the two; U and V alone, two neighbours side by side.
@@ -99,10 +153,8 @@
             // reordered to U U' V V', so that each sample sits beside its neighbour.
             const V uv = PermuteLow16<0, 2, 1, 3>(ShiftRight16u<8>(Load64(src + columns.chroma[k])));
             // The interleave puts Y0 U Y1 V in lane order, each with its neighbour in the next
-            // word. MulAdd16 multiplies them by the (whole - w, w) weight pairs and adds each
-            // pair, and 128 rounds before the shift by 8.
-            const V sums = Add32(MulAdd16(UnpackLow32(y, uv), LoadU(weights)), Splat32(128));
-            Store64(line, Pack32sTo16s(ShiftRight32u<8>(sums), Zero()));
+            // word, as WeighTaps takes them.
+            Store64(line, Pack32sTo16s(WeighTaps(UnpackLow32(y, uv), weights), Zero()));
         } else {
             for (int lane = 0; lane < 4; ++lane) {
                 const Vek8u* const s = src + columns.At(k, lane);
@@ -140,8 +192,18 @@
     // The two lines are the source rows above and below each destination row. Fetch takes the
     // source row index and the lambda that fills a line from it.
     RowCache<2, Vek16u> rows(lines, samples + kLineSlack);
+    // The windows stay within the bytes that LinearRow loads when it goes pair by pair: 4 from a luma
+    // offset, 8 from a chroma offset. Even bytes are the samples and their neighbours, odd bytes the
+    // zero upper halves of the words.
+    const Columns columns = {luma, chroma};
+    const int64_t first = Min(luma[0], chroma[0]);
+    const int64_t limit = Max(luma[job.luma.length - 1] + 4, chroma[job.pairs - 1] + 2 * kPairBytes);
+    const Gather gather(job.pairs / 2 * 2, first, limit, [&](Vek32s k, int j) {
+        const int lane = j / 4, tap = j / 2 % 2;
+        return j % 2 ? first - 1 : columns.At(k, lane) + tap * (lane % 2 ? kPairBytes : 2);
+    });
     const auto resample = [&](Vek32s row, Vek16u* line) {
-        LinearRow(Row(job.src, job.srcStep, row), {luma, chroma}, weights, job.pairs, line);
+        LinearRow(Row(job.src, job.srcStep, row), columns, weights, gather, job.pairs, line);
     };
     for (Vek32s y = 0; y < job.y.length; ++y) {
         const Vek16u* const top = rows.Fetch(yIndex[y], resample);
